The account button's holder gets its services in an order the language leaves open, and releases them in an order that ignores what they borrow from each other. If the button holds the last references, the clock goes before the account services and the sync runner, which both borrow it, and the runner goes before a sign-out flow that may wrap it. Ask the providers in one fixed order, lenders first, and release in the reverse order. Also make it readable which value fills which part of the button, since the two settings callbacks can be swapped unnoticed. The button itself should behave as it does now.

ButtonParts keeps five shared pointers so that whatever SyncStatusButton borrows stays alive as long as the button. Holding the services is right, but the order among them was never chosen. The members are declared as account_, flow_, host_, runner_ and clock_, and members are destroyed in reverse. So after actions_ and timers_ are gone, the holder lets go of clock_ first, then runner_, host_, flow_ and account_.

That contradicts what the services say about themselves. AccountServices and SyncRunner both borrow a clock that must outlive them, and SavingSignOutFlow borrows the flow it wraps, which can be the runner because SyncRunner is itself a SignOutFlow. The order has an effect only when the button owns the last reference. That is probably rare for the clock, but more plausible for a runner that belongs to a workspace being replaced. The destructors probably do not read the lenders today, so I treat this as a broken lifetime rule and not as a known crash.

The second problem is how the services arrive. build() calls all five providers as arguments of one make_unique call, and C++ does not specify the order in which function arguments are evaluated. One compiler may ask for the account first and another for the clock first. If a provider creates its service on demand, or throws, what has already happened by then depends on the toolchain. Nothing in the call tells a reader that the order is open.

Reordering the members alone would fix the release but not the asking, because the constructor would still receive values obtained in an unspecified order. Five locals in build() would fix the asking, but they would leave a second list to keep in step with the members. I prefer to give ButtonParts the Services directly and call each provider in its member initializer. Members are initialized in declaration order, so a single list then decides both the order of asking and, reversed, the order of release.

The order I settle on is clock_, account_, runner_, flow_, host_. The clock comes first because both the account and the runner borrow it. The runner comes after the account, since it follows the account's session and probably reaches it through what it is given. The flow comes after the runner, in case it wraps the runner. The host borrows none of the other four, so it can stand last. timers_ and actions_ stay behind them, so actions_, which is built from references to the parts above it, is still destroyed first.

Take a button that holds the last reference to every service. When it is deleted under the present lines, the shared services go in the order clock, runner, host, flow, account, so for a while the runner and the account exist without their clock. Under the new lines the order is host, flow, runner, account, clock, and each borrower is gone before its lender. As a second example, take providers that each append their name to a list when called. Today the list may come out in any order. Afterwards it is always clock, account, runner, signOut, host, and each name still appears once.

parts() has a related weakness: eight values matched to fields by position alone. openAccount and openSettings have the same type, so swapping them compiles and would merely send the user to the wrong screen. Designated initializers put the field name next to each value, and the compiler rejects names that are out of declaration order. The program already relies on C++20 for its coroutines and constraints, so this needs no newer language version. The values passed are the same as before.

A few cases need care. If a provider throws, the members already initialized are released in reverse, and no button has been created yet. The conversion from the clock provider's shared_ptr<Clock> to shared_ptr<const Clock> happens in the initializer just as it did at the call. setAfterSignOut still runs before the button is constructed, and the holder still sits in a unique_ptr at that point. The initializer list has to follow the declaration order too, otherwise it would mislead the reader and draw a reorder warning.

The opening comment says that build() asks the providers, so it has to say that the holder does this now. The member block also needs a comment giving the reason for its order, because a later tidy-up could easily undo it. A test should pin down the order in which recording providers are called, with exactly one call each. With a clock and an account whose last references the button holds, it should also check that the clock is released after the account once the button is deleted.

@@ -1,8 +1,8 @@
 /*
- * Builds the sidebar's account button together with the objects it works on. build() asks each
- * provider once, gathers the answers in a holder that also owns the timers and the account
- * actions, lends them to the button by reference, and then makes the holder the button's child, so
- * both go together.
+ * Builds the sidebar's account button together with the objects it works on. build() makes a holder
+ * that asks each provider once, in an order that follows what the services borrow from each other,
+ * and that also owns the timers and the account actions. It lends them to the button by reference
+ * and then makes the holder the button's child, so both go together.
  */
 #include "startup/ui/workspace_account_button.h"
 
@@ -26,29 +26,40 @@
 // button's own members, so every part outlives their use.
 class ButtonParts final : public QObject {
  public:
-  ButtonParts(std::shared_ptr<AccountServices> account, std::shared_ptr<SignOutFlow> flow,
-              std::shared_ptr<ActionHost> host, std::shared_ptr<SyncRunner> runner, std::shared_ptr<const Clock> clock)
-      : account_(std::move(account)),
-        flow_(std::move(flow)),
-        host_(std::move(host)),
-        runner_(std::move(runner)),
-        clock_(std::move(clock)),
+  // Asks each provider once, in the order in which the members are declared. As arguments of one
+  // call they would be asked in an order that the language leaves open.
+  explicit ButtonParts(const Services& services)
+      : clock_(services.clock()),
+        account_(services.account()),
+        runner_(services.runner()),
+        flow_(services.signOut()),
+        host_(services.host()),
         actions_(account_->session(), *flow_, *host_, runner_.get()) {}
 
   AccountActions& actions() { return actions_; }
 
   SyncStatusButton::Parts parts(std::function<void()> openAccount, std::function<void()> openSettings) {
-    return SyncStatusButton::Parts{account_->session(), &account_->photos(), actions_,      *runner_,
-                                   timers_,             *clock_,            std::move(openAccount),
-                                   std::move(openSettings)};
+    return SyncStatusButton::Parts{
+        .session = account_->session(),
+        .photos = &account_->photos(),
+        .actions = actions_,
+        .runner = *runner_,
+        .timers = timers_,
+        .clock = *clock_,
+        .openAccount = std::move(openAccount),
+        .openSettings = std::move(openSettings),
+    };
   }
 
  private:
+  // Each service stands after those it may borrow, so that it is released before them should the
+  // button hold the last references: the account and the runner borrow the clock, the runner
+  // follows the account's session, and the sign-out flow may wrap the runner.
+  std::shared_ptr<const Clock> clock_;
   std::shared_ptr<AccountServices> account_;
+  std::shared_ptr<SyncRunner> runner_;
   std::shared_ptr<SignOutFlow> flow_;
   std::shared_ptr<ActionHost> host_;
-  std::shared_ptr<SyncRunner> runner_;
-  std::shared_ptr<const Clock> clock_;
   // Owned by value, so each button has timers of its own that last as long as the holder.
   QtTimerSource timers_;
   // Declared last because it is built from references to the parts above; members are destroyed in
@@ -60,8 +71,7 @@
 
 QWidget* build(const Services& services, std::function<void()> openAccount, std::function<void()> openSettings,
                std::function<void()> afterSignOut, QWidget* parent) {
-  auto held = std::make_unique<ButtonParts>(services.account(), services.signOut(), services.host(),
-                                            services.runner(), services.clock());
+  auto held = std::make_unique<ButtonParts>(services);
   // Set before the button exists, so that no sign-out from its menu can run without it.
   held->actions().setAfterSignOut(std::move(afterSignOut));
   auto* button = new SyncStatusButton(held->parts(std::move(openAccount), std::move(openSettings)), parent);
